A fighter can leave the window. Stepping back, being pushed by a hit and sliding in the death animation all move its image with no regard for the window's sides, so it can end up partly or wholly out of sight, along with its blood marks. Keep both fighters and their marks between the two sides. A step back from the very side should start no move. When the side stops a fighter that is hit, the attacker should draw back by the missing part, so that the hit still leaves the usual distance between them.

Three pieces of code move a fighter during a fight: the step in startMove, the displacement of the defender in attack, and the slide in slideDying. Each one computes a new Left by plain arithmetic and passes it to setLeft. None of them compares the result with anything, so nothing stops an image from crossing either side of the window.

The window is 4440 twips wide according to the setSize call, and buildControls gives P1 and P2 a width of 480. A fighter is therefore wholly visible when its Left lies between 0 and 3960. Those two numbers are the missing rule. They follow from sizes that are so far written as bare literals, so I name the window width and the fighter size and derive the right limit from them. setSize and the fighters' Move calls then use the same names, and the limit cannot drift away from the sizes it depends on.

The step back is the easiest case to reach, because the player only has to keep pressing one key. Take P1 with its Left at 15 and towards equal to 1. Today a step back computes 15 - 50 and stores -35, the next step stores -85, and so on without end. With the limit, the first step ends at 0, which is a shorter step but a real one.

The next step back, from 0, needs a decision. I could still show the stride pose and leave the fighter in place, but then the step has no effect except the pose and a countdown of kStepPause. A fighter in a stride is probably also safe from hits, since the program distinguishes fighters at rest through atRest, so stepping on the spot could become a cheap defence. I prefer that such a step does not start at all.

That choice also fits the forward step, which already makes no move when distance() is not above kCloseDistance. So I compute the place a step leads to and start the stride only if that place differs from the present one. For a digit that is no step, the computed place is the present one, and the stride block is skipped just as it is today. In that case pause keeps whatever an attack has put in it, and it stays 0 when nothing has started, so the countdown in TEMPS is left alone.

The comparison between the two places is safe in floating point. Both sides go through leftOf, so when no step is made they are the same float value. A forward step from a distance of 101 still gives 51, because the limit has no effect between the two sides.

Hits need more thought than steps. In attack, the defender goes to from + t * a.shift, where from is the attacker's Left for a placed hit and the defender's own Left otherwise. Simply limiting that value would keep the defender in the window, but it would also shrink the distance that the hit is meant to create. A defender with its back to the side would stay close to the attacker and could probably be hit again at once, with no need for the attacker to step in.

For that reason the attacker gives up the ground that the defender cannot take. Suppose P1 stands at 3800 and lands a placed hit with a shift of 225. Today P2 goes to 4025, and its right edge lies at 4505, beyond the 4440 of the window. With the change P2 stops at 3960, the missing part is 65, and P1 moves back to 3735. The distance is 225 in both cases, but now the two images are wholly visible.

The same arithmetic works in the other direction without a separate case. If P1 is at 10 and the computer's hit pushes it by 20, the wanted place is -10 and the reached place is 0. The difference is -10, and subtracting it moves P2 to the right by 10. The attacker's new place passes through the same limit, so drawing back cannot push the attacker out of the window either.

The order of operations in attack matters because a.pushFirst decides whether the defender moves before or after it takes its hit pose. I keep the displacement at the same point between the two conditional setPose calls. The attacker is shifted right after the defender, before SANG draws the marks, so the marks are placed from the final positions.

In the death animation, slideDying moves the loser by kDeathSlide at each step. Here the limit alone is enough: the winner is not involved, and a loser that reaches the side keeps bleeding and shaking there. From 3940, the computer's fighter goes to 3990 today and will stop at 3960. The intervals and the final lying pose do not depend on the place, so the comment above deathStep needs only a mention of the side.

The blood marks also have to be limited, even once the fighters are. SANG spreads the player's marks from 100 twips left of P1, and the computer's from 400 twips right of P2's Left. With P1 at 0 and r1 equal to 0.25, the mark starts at -50 and cannot be seen. With P2 at 3960 and r2 equal to 0.75, it starts at 4510, beyond the window. Limiting the left edge of a mark to between 0 and 4430 draws these two at 0 and 4430. The four random draws and their order stay as they are, so the sequence of random numbers is not disturbed.

I considered putting the limit into one member function used by every move, but that would need a declaration in the class. Small functions beside leftOf that take a tk::Image are sufficient, because Left and setLeft are public. I use std::min and std::max from the standard algorithm header, which keeps the limit to one short expression.

The program's tests already check distance() after moves and the points after hits, and moves away from the sides give the same results as before. New tests should pin down the sides themselves. One should step P1 back from 15 and expect 0, then press the key again and expect the rest pose and an unchanged Left. Another should land a hit on each fighter near its own side and check both the defender's Left and the distance. A third should run the death animation close to a side, and a last one should look for marks at the edge of the raster.

@@ -2,6 +2,7 @@
 #include "fight/form1.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "toolkit/numbers.h"
 #include "toolkit/runtime.h"
@@ -45,7 +46,20 @@
 constexpr int kFirstAttackChoice = 6;
 constexpr int kAttackCount = sizeof kAttacks / sizeof kAttacks[0];
 
-// The steps: 50 twips towards the other fighter (only from further than 100) or away.
+// The fighters stay in the window: each one's Left lies between kLeftmost and kRightmost, so
+// that its whole image shows between the window's two sides, wherever a step, a hit or its
+// death takes it.
+constexpr double kWindowWidth = 4440;
+constexpr double kFighterSize = 480;
+constexpr float kLeftmost = 0;
+constexpr float kRightmost = static_cast<float>(kWindowWidth - kFighterSize);
+
+// A blood mark is a small box; one that would fall beyond a side is drawn against that side.
+constexpr float kMarkWidth = 10, kMarkHeight = 5;
+constexpr float kRightmostMark = static_cast<float>(kWindowWidth) - kMarkWidth;
+
+// The steps: 50 twips towards the other fighter (only from further than 100) or away (only as
+// far as the side of the window, and no step at all from there).
 constexpr int kForward = 6, kBack = 4;
 constexpr int kStepPause = 50;
 constexpr float kStepLength = 50, kCloseDistance = 100;
@@ -66,6 +80,33 @@
 constexpr int kTempsStart = 100, kOrdiTick = 100;  // ms
 
 float leftOf(const tk::Image& fighter) { return static_cast<float>(fighter.Left()); }
+
+// The place nearest to `left` at which a fighter's whole image is in the window.
+float insideWindow(float left) { return std::min(std::max(left, kLeftmost), kRightmost); }
+
+// The same for the left edge of a blood mark.
+float markInside(float x) { return std::min(std::max(x, kLeftmost), kRightmostMark); }
+
+// Where move `digit` takes a fighter by a step, `towards` being its way to the other fighter
+// and `distance` the twips between the two. It is the fighter's present place when the move is
+// no step, or a step that cannot be made.
+float afterStep(const tk::Image& mover, float towards, int digit, float distance) {
+    const float left = leftOf(mover);
+    if (digit == kForward && distance > kCloseDistance) {
+        return insideWindow(left + towards * kStepLength);
+    }
+    if (digit == kBack) return insideWindow(left - towards * kStepLength);
+    return left;
+}
+
+// Moves the defender of a hit to `left`. Where the side of the window stops it short, the
+// attacker draws back by the rest, so that the hit leaves the same distance between the two
+// as in the middle of the arena.
+void knockTo(tk::Image& defender, tk::Image& attacker, float left) {
+    const float reached = insideWindow(left);
+    defender.setLeft(reached);
+    if (reached != left) attacker.setLeft(insideWindow(leftOf(attacker) - (left - reached)));
+}
 
 // The move a computer's choice makes: attacks 6 to 11, step forward above 15, step back
 // below 5 (0 included); 5 and 12 to 15 make none.
@@ -112,7 +153,7 @@
     setAutoRedraw(true);
     setPicture(tk::Picture::load(":/fight/arena.png"));
     Move(3750, 3090);
-    setSize(4440, 3030);
+    setSize(kWindowWidth, 3030);
     buildControls();
 }
 
@@ -121,11 +162,11 @@
         const QString number = QString::number(k).rightJustified(2, '0');
         LI1[k].setPicture(tk::Picture::load(":/fight/p1_" + number + ".xpm"));
         LI2[k].setPicture(tk::Picture::load(":/fight/p2_" + number + ".xpm"));
-        LI1[k].Move(kPoseLeft[k], 1365, 480, 480);
-        LI2[k].Move(kPoseLeft[k], 1890, 480, 480);
-    }
-    P1.Move(kStartP1, kFighterTop, 480, 480);
-    P2.Move(kStartP2, kFighterTop, 480, 480);
+        LI1[k].Move(kPoseLeft[k], 1365, kFighterSize, kFighterSize);
+        LI2[k].Move(kPoseLeft[k], 1890, kFighterSize, kFighterSize);
+    }
+    P1.Move(kStartP1, kFighterTop, kFighterSize, kFighterSize);
+    P2.Move(kStartP2, kFighterTop, kFighterSize, kFighterSize);
 
     makeLabel(VP1, kFullLife, 13.5).Move(210, 0, 540, 330);
     makeLabel(Label1, "%").Move(735, 105, 330, 225);
@@ -190,12 +231,14 @@
         const float r2 = static_cast<float>(runtime().Rnd());
         const float r3 = static_cast<float>(runtime().Rnd());
         const float r4 = static_cast<float>(runtime().Rnd());
-        const float x1 = leftOf(P1) - 100 + 200 * r1;
-        const float x2 = 200 * r2 + (leftOf(P2) + 400);
+        // The marks spread past the fighter's image: at the side of the window, some of them
+        // would fall outside.
+        const float x1 = markInside(leftOf(P1) - 100 + 200 * r1);
+        const float x2 = markInside(200 * r2 + (leftOf(P2) + 400));
         const float y1 = 150 * r3 + (static_cast<float>(P1.Top()) + 375);
         const float y2 = 150 * r4 + (static_cast<float>(P2.Top()) + 375);
-        if (side == 1) Box(x1, y1, x1 + 10, y1 + 5);
-        if (side == 2) Box(x2, y2, x2 + 10, y2 + 5);
+        if (side == 1) Box(x1, y1, x1 + kMarkWidth, y1 + kMarkHeight);
+        if (side == 2) Box(x2, y2, x2 + kMarkWidth, y2 + kMarkHeight);
     }
 }
 
@@ -210,10 +253,12 @@
             pause = kAttacks[row].pause;
         }
     }
-    const bool forward = digit == kForward && distance() > kCloseDistance;
-    if (forward || digit == kBack) {
+    // A step starts only when it changes the mover's place: a step forward from too close, or
+    // a step back with the side of the window right behind, leaves the mover as it is.
+    const float place = afterStep(mover.image, mover.towards, digit, distance());
+    if (place != leftOf(mover.image)) {
         setPose(mover.image, kStride);
-        mover.image.setLeft(leftOf(mover.image) + (forward ? 1 : -1) * mover.towards * kStepLength);
+        mover.image.setLeft(place);
         pause = kStepPause;
     }
     // Only a move that starts restarts the end-of-move countdown: a key or a tick that starts
@@ -233,7 +278,7 @@
     attacker.image.ZOrder(tk::zOrder::Front);
     const float from = a.placed ? leftOf(attacker.image) : leftOf(defender.image);
     if (!a.pushFirst) setPose(defender.image, a.hitPose);
-    defender.image.setLeft(from + t * a.shift);
+    knockTo(defender.image, attacker.image, from + t * a.shift);
     if (a.pushFirst) setPose(defender.image, a.hitPose);
     defender.life.setCaption(tk::CStr(points(defender.life) - a.damage));
     SANG(defender.side);
@@ -284,7 +329,8 @@
     MORT.setInterval(kMortStart);
 }
 
-// The loser slides away from the winner, bleeding and shaking, with ever longer intervals,
+// The loser slides away from the winner, as far as the side of the window at most, bleeding
+// and shaking, with ever longer intervals,
 // and lies down once the interval passes 500 ms.
 void Form1::deathStep() {
     const int r = static_cast<int>(tk::Int(2 * runtime().Rnd())) + 1;
@@ -303,7 +349,7 @@
 }
 
 void Form1::slideDying(Fighter loser, int r) {
-    loser.image.setLeft(leftOf(loser.image) - loser.towards * kDeathSlide);
+    loser.image.setLeft(insideWindow(leftOf(loser.image) - loser.towards * kDeathSlide));
     SANG(loser.side);
     SANG(loser.side);
     setPose(loser.image, r == 1 ? kStagger : kHead);
